The Save dialog shows the current folder once, when it opens, and that line never changes afterwards. Someone who types "sub/report" still reads the current folder, although the file goes somewhere else. A misspelt folder goes unnoticed until the file is written, and a name that belongs to a folder only gets a beep.

Make the folder line follow the name field, so it shows the folder the typed name leads to. It should also say when that folder does not exist or is not a folder, and when the name itself cannot be a file. What OK accepts stays as it is.

The dialog fills FILE_FOLDER_TEXT from currentFolder() in WM_INITDIALOG and does not touch it again when the name changes. On EN_CHANGE only the OK button is enabled or greyed. The name field, however, takes more than bare names: accept passes the text through absolutePath, so relative paths, parent steps and absolute paths all work. As soon as the text contains a folder, the line describes a place where the file will not go.

Suppose the current folder is /work, the default extension is ".qlr" and the user types "sub/report". Today the line still reads /work, while OK stores /work/sub/report.qlr in the ChosenFile. With the new behaviour the line reads /work/sub while the user types. For a plain "report" it still reads /work, which is what the dialog shows now.

A mistyped folder is the more costly case. With "nosuch/report", pathKind sees /work/nosuch/report.qlr as missing, and accept takes a missing path because that is what a new file looks like. The mistake probably surfaces only when the caller tries to write. I do not want accept to start refusing such names, since that would change what callers get. Showing "Not found: /work/nosuch" while the user is still typing gives the warning without altering the result. If the folder part turns out to be an ordinary file, the line says "Not a folder: " followed by that path.

The other silent case is a refusal. If /work/old.d is a folder and the user types "old.d", accept beeps and the dialog stays open with no explanation. The line can say "Not a file: /work/old.d" before OK is pressed. This must follow the extension rule exactly: "sub" stands for sub.qlr, so an existing folder called sub is no obstacle, and warning about it would be wrong.

That rule is why I do not compute the preview separately from accept. At present accept resolves the path, extracts the name, appends the extension and asks pathKind, all in one function. If the folder line repeated those steps, the two could drift apart and the line would promise something OK does not do. I move the resolution into typedTarget, which returns a small Target record with the path, the name and the kind. A one-line predicate, savable, holds the test for a file or a missing path. Then accept and the folder line both use the same answer.

When the name is empty, typedTarget returns before calling pathKind, and kind keeps its default of PathKind::FOLDER. That makes savable false, so accept still beeps for empty text, "sub/" and "..", as it does today. The extension is still appended only to a name without a dot, and existed still means that pathKind reported a file. The dialog result and the three ChosenFile fields therefore come out the same for any text.

One alternative is to enter a typed folder with changeFolder, as an Open dialog might. That would change the process's current folder from a dialog that is only meant to choose a name, and cancelling would have to undo it. Another is a message box on refusal, but that interrupts the user and says nothing about a misspelt folder that accept takes. The line already exists to answer where the file goes, so correcting it is the smaller change and needs no new control.

Empty text needs care. absolutePath gives an empty path for an empty name, or when there is no current folder, and there is then no folder to derive. In that case the line falls back to currentFolder(), exactly what is shown today, and I skip the checks so that a vanished current folder does not produce a bare "Not found: ". For text ending in a folder, such as "sub/", the name is empty, so the "Not a file: " wording does not apply and the line shows the folder itself. I put the remarks in front of the path because a long path is probably cut off at its end, where a remark would be lost.

At start-up the order matters, because showFolder reads the field. The name therefore has to be set before the folder line is filled. I call showFolder explicitly in WM_INITDIALOG and do not rely on SetDlgItemText causing EN_CHANGE, just as the OK button is already set there explicitly. After that, each EN_CHANGE refreshes both the button and the line. The cost is at most two pathKind queries per change, which is acceptable for typing, though a slow network folder could make it noticeable.

A test should open the dialog with a bare name and expect the current folder, then set "sub/report" and expect the subfolder. It should also cover a missing folder, a file used as a folder, a dotted name that is a folder, and clearing the field. Pressing OK on "nosuch/report" should still be accepted, and "old.d" should still keep the dialog open, so that the wording on the line is pinned down as information only.

@@ -1,7 +1,9 @@
 /*
  * Runs the Save dialog. chooseSaveFile hands a Work record on its stack to DialogBoxParam,
  * WM_INITDIALOG stores it as the window's user data, and the helpers read it back through workOf.
- * OK stays greyed while the name field is empty. On OK the typed name goes through absolutePath,
+ * OK stays greyed while the name field is empty. The folder line follows the field: it shows the
+ * folder the typed name leads to, or says that this is no folder or that the name is no file.
+ * On OK the typed name goes through absolutePath,
  * gets the default extension when its file part has no dot, and is taken only when pathKind
  * reports a file or a missing path, filling ChosenFile and ending with 1. Cancel ends with 0.
  */
@@ -19,6 +21,18 @@
   ChosenFile* chosen;
 };
 
+// What the text in the name field stands for.
+struct Target {
+  std::string path; // absolute, with the default extension when the name has no dot
+  std::string name; // the file part of `path`; empty when the text names no file
+  PathKind kind = PathKind::FOLDER; // what `path` is now; FOLDER without a name
+};
+
+// Whether OK takes the target: a file, or a path where nothing is yet.
+bool savable(const Target& target) {
+  return target.kind == PathKind::FILE || target.kind == PathKind::MISSING;
+}
+
 Work& workOf(HWND dialog) { return *reinterpret_cast<Work*>(GetWindowUserData(dialog)); }
 
 std::string fieldText(HWND dialog) {
@@ -31,29 +45,52 @@
   return text;
 }
 
+Target typedTarget(HWND dialog) {
+  const Work& w = workOf(dialog);
+  Target target;
+  target.path = absolutePath(fieldText(dialog));
+  target.name = fileNamePart(target.path);
+  if (target.name.empty()) // nothing typed, or a folder ("sub/", "..")
+    return target;
+  // Any dot in the file part counts as an extension: "a.b" stays as typed, while "report" with
+  // ".qlr" becomes "report.qlr".
+  if (target.name.find('.') == std::string::npos) {
+    target.path += w.extension;
+    target.name += w.extension;
+  }
+  target.kind = pathKind(target.path);
+  return target;
+}
+
+// Fills the folder line for the text now in the name field. Remarks stand before the path, where
+// a long path cannot push them out of sight.
+void showFolder(HWND dialog) {
+  Target target = typedTarget(dialog);
+  std::string line = currentFolder();
+  if (!target.path.empty()) {
+    line = folderPart(target.path);
+    PathKind folderKind = pathKind(line);
+    if (folderKind == PathKind::MISSING)
+      line = "Not found: " + line;
+    else if (folderKind != PathKind::FOLDER)
+      line = "Not a folder: " + line;
+    else if (!target.name.empty() && !savable(target))
+      line = "Not a file: " + target.path;
+  }
+  SetDlgItemText(dialog, FILE_FOLDER_TEXT, line.c_str());
+}
+
 void accept(HWND dialog) {
   Work& w = workOf(dialog);
-  std::string path = absolutePath(fieldText(dialog));
-  std::string name = fileNamePart(path);
-  if (name.empty()) { // nothing typed, or a folder ("sub/", "..")
+  Target target = typedTarget(dialog);
+  if (!savable(target)) { // no name, a folder, a device
     MessageBeep(0);
     return;
   }
-  // Any dot in the file part counts as an extension: "a.b" stays as typed, while "report" with
-  // ".qlr" becomes "report.qlr".
-  if (name.find('.') == std::string::npos) {
-    path += w.extension;
-    name += w.extension;
-  }
-  PathKind kind = pathKind(path);
-  if (kind != PathKind::FILE && kind != PathKind::MISSING) { // a folder, a device
-    MessageBeep(0);
-    return;
-  }
-  w.chosen->path = path;
-  w.chosen->name = name;
+  w.chosen->path = target.path;
+  w.chosen->name = target.name;
   // The caller uses this to ask before replacing an existing file.
-  w.chosen->existed = kind == PathKind::FILE;
+  w.chosen->existed = target.kind == PathKind::FILE;
   EndDialog(dialog, 1);
 }
 
@@ -73,8 +110,8 @@
     SetWindowUserData(dialog, lParam);
     const Work& w = workOf(dialog);
     SendDlgItemMessage(dialog, FILE_NAME_FIELD, EM_LIMITTEXT, FILE_FIELD_MAX, 0);
-    SetDlgItemText(dialog, FILE_FOLDER_TEXT, currentFolder().c_str());
     SetDlgItemText(dialog, FILE_NAME_FIELD, w.shownName.c_str());
+    showFolder(dialog); // reads the field, so the name goes in first
     EnableWindow(GetDlgItem(dialog, IDOK), !w.shownName.empty());
     return TRUE;
   }
@@ -84,8 +121,10 @@
       return FALSE;
     int id = GET_WM_COMMAND_ID(wParam, lParam);
     if (id == FILE_NAME_FIELD) {
-      if (GET_WM_COMMAND_CMD(wParam, lParam) == EN_CHANGE)
+      if (GET_WM_COMMAND_CMD(wParam, lParam) == EN_CHANGE) {
         EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(GetDlgItem(dialog, id)) > 0);
+        showFolder(dialog);
+      }
       return TRUE;
     }
     if (id == IDOK) {
